A flush can report success although what it covers may not be on stable storage. On macOS, a full flush that fails with an I/O error can still come back as success. On Linux, the directory flush does not ask for all of the directory's metadata, so a new file's name may be lost in a power cut. Success should mean the flush was really done.

FlushFd serves both file contents and directories, and it has a weakness on each of the two main platforms. On macOS it calls fcntl with F_FULLFSYNC and, whatever the reason for a failure, goes on to a plain fsync whose result it returns. The comment there already says that plain fsync stops at the drive's cache. On Linux it calls fdatasync, which may leave out metadata that is not needed to read the data back. That suits a page-store file, but SyncDirectoryOf passes a directory descriptor to the same function, and there the new entry is the whole point of the call.

The macOS fallback is right for a file system that has no full flush, so I keep it for the error codes that say so: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Dropping it altogether would make every flush fail on such volumes. Any other error is a flush that was attempted and failed, and the caller has to learn of it. The commit path stops on a failed Sync, which helps only if Sync tells the truth. EINTR needs its own treatment: today an interrupted F_FULLFSYNC falls through to fsync and usually succeeds, so returning it as an error would create a new failure. I repeat the call instead, as the read and write loops in PosixFile probably do already.

For directories I want fsync on Linux and the same full flush on macOS. Switching FlushFd itself to fsync would be shorter, but every commit would then also pay for metadata such as timestamps that it does not need. So I put the complete flush in its own function, FlushFdFully, and let FlushFd use fdatasync on Linux and the complete flush on every other platform. SyncDirectoryOf calls FlushFdFully directly. Platforms other than Linux and macOS keep plain fsync for both uses.

Take a macOS descriptor for which F_FULLFSYNC returns -1 with EIO while the following fsync returns 0. FlushFd returns 0 at present; with the new code it returns -1 and errno is still EIO. If the first call fails with ENOTSUP instead, both versions return the result of fsync. For a Linux directory that has just gained a file, the present code issues fdatasync on its descriptor and the new code issues fsync, whose contract covers all of the directory's metadata.

SyncDirectoryOf still saves errno before close, and a file system that cannot flush a directory is still no failure of ours. The one risk is a macOS file system that reports a missing full flush with some code outside my four; it would now see an error where fsync used to stand in, and the list would need that code. A test can pin down the macOS cases by substituting fcntl and fsync: EIO must surface, ENOTSUP must fall back, and EINTR must retry. On Linux, a system call trace can confirm fsync for the directory and fdatasync for file data.

@@ -28,16 +28,30 @@
   return Error(fmt::format("{}: {}", what, std::strerror(err)));
 }
 
+// Flushes data and all metadata to stable storage.
+int FlushFdFully(int fd) {
+#if defined(__APPLE__)
+  // Plain fsync on macOS stops at the drive's cache. It stands in only where
+  // the file system has no full flush: after a full flush that was tried and
+  // failed, an fsync that succeeds would hide the failure.
+  while (fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+    return unsupported ? fsync(fd) : -1;
+  }
+  return 0;
+#else
+  return fsync(fd);
+#endif
+}
+
 // Flushes data (and the metadata needed to read it back) to stable storage.
 int FlushFd(int fd) {
-#if defined(__APPLE__)
-  // Plain fsync on macOS stops at the drive's cache.
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  return fsync(fd);
-#elif defined(__linux__)
+#if defined(__linux__)
   return fdatasync(fd);
 #else
-  return fsync(fd);
+  return FlushFdFully(fd);
 #endif
 }
 
@@ -172,7 +186,8 @@
   }
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(Errno("open directory " + dir, errno));
-  int rc = FlushFd(fd);
+  // A new name in the directory is metadata, which fdatasync may leave out.
+  int rc = FlushFdFully(fd);
   int err = errno;
   ::close(fd);
   // Some file systems cannot flush a directory; that is no failure of ours.
